The Big5 transfer test makes one complete run, so it never checks that a later run recognises a member whose id holds Big5 characters. Cover a second run on both desktops: existing members stay untouched, and a newly added Big5 customer gets its row. Otherwise a broken lookup could go unnoticed.

The test compares `members()` with `expected` after the first run, when the MEMBER table started out empty. In that run no customer has a member yet, so a lookup that wrongly answers "no such member" for a Big5 id gives the same rows as a correct one. The next run in the test has the extra customer `BLOCK`, and it has to end in a `DatabaseError`. Customers are probably walked in primary key order, so that run would stop at `BLOCK` before it reaches the id that begins with a Big5 character.

I put a successful second run between these two steps. It reuses the database, session and locale that are already set up, which a separate parameterized test would have to build again for both desktops. The new customer's id is `kBackQuoteSecond + ":y"`, which differs from the existing `kBackQuoteSecond + ":x"` in its last byte alone. If the lookup misses the existing id, the insert hits the primary key of MEMBER and the run throws. If the lookup confuses the two ids, the new row is missing.

The new customer's name is `kBlockedBig5` twice, which is twelve two-byte characters or 24 bytes. The member name takes 20 bytes, so I expect the whole text once and then its first 8 bytes, ten characters in all. The last kept byte is also an ASCII "J", so the cut is checked on a character whose second byte looks like a letter. I also move the clock to 9:05:07. The new row must carry "09:05:07" while the earlier rows keep "08:31:28", so a rewrite of old rows would show as well.

The completion message must now have appeared twice, because `view.messages` accumulates over runs. The final check compares only the row count with `customers.size()`, which no longer fits once a fifth member exists. Comparing `members()` with `expected` there is also stricter, since it shows that the stopped run changes no value in any row. The comment at the top should mention that the id is found again.

@@ -1,7 +1,8 @@
 // A shop's Big5 data on a real embedded database, run the way Taiwanese desktops
 // run the program: under the real zh_TW.BIG5 locale, and under zh_TW.UTF-8 with
 // "ServerCharSet=BIG_5". Names are cut on whole Big5 characters, an id whose
-// second byte is a back quote reaches the server whole, the change time is
+// second byte is a back quote reaches the server whole and is found again by the
+// next run, the change time is
 // "hh:nn:ss", and a Big5 message raised by the database reads as Chinese.
 #include "tests/transfer/transferfixture.h"
 
@@ -66,6 +67,18 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(members(), expected);
 
+    // The next run finds the members by their ids and adds only the new customer,
+    // whose name is cut after a character whose second byte is "J".
+    const Customer late = {kBackQuoteSecond + ":y", repeat(kBlockedBig5, 2), kBlockedBig5 + kBlockedBig5.substr(0, 8)};
+    addCustomer({late.id, late.name, "02", "Taipei", "100", "S1"});
+    clock.times = {{9, 5, 7, 0}};
+
+    run();
+    EXPECT_EQ(view.messages, std::vector<std::string>(2, "資料轉移完成."));
+    expected.push_back(memberRow(late.id, late.memberName, "02", "Taipei", "100", "S1", "09:05:07"));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(members(), expected);
+
     addCustomer({"BLOCK", "x", "", "", "", ""});
     try {
         run();
@@ -74,7 +87,7 @@
         const std::string text = error.what();
         EXPECT_NE(text.find(kBlockedUtf8), std::string::npos) << text;
     }
-    EXPECT_EQ(members().size(), customers.size());
+    EXPECT_EQ(members(), expected) << "the stopped run changed the members";
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, Big5Transfer,
